The path search tests look only at part of what a search reports. The details returned with a found file are thrown away: its modification time and the mark that it is not a library member. The DLC list is never searched directly, a DLCDB that is set is not covered, and `pathSearch` is not called at all. Please extend the tests to cover these, along with suffix runs of other orders and counts, names that need normalising, library entries when members are not allowed, and further name sources for installation files. Existing checks must stay.

The fixture's `search` calls `pathSearchEx` with a zeroed `PathSearchResult` and then returns only the result code, the found text and the suffix number. The record itself dies with the function. According to path_search.h, that record carries the modification time of a plain file and a `member.library` of -1 when the file is not a library member. A regression in either field therefore passes every test that goes through this helper.

The cheapest repair is to let `Answer` carry the whole record in a new `details` member, since `search` already has it in hand. I prefer that to a second helper that only fetches details, because then any existing or new case can look at them. The default arguments of `search` stay as they are, so the calls that exist now read the same.

Having the record is not enough if each test must remember to check it. A static `expect_file` states what finding a plain file means: `kFound`, the right path, the right suffix number, library -1, no web flag, and the right time. The zero initialisation in `search` helps here, because a search that forgets to set the library leaves 0 rather than -1, and the check notices.

For the time I compare with `osFileCheckTime` on the expected path. That keeps the test from assuming a unit for `modified`, which the header does not give. However, two files written by one test probably have almost the same time, so this comparison alone could miss a search that reports the time of the wrong file. One case therefore sets the time of `d2/dated.r` back by an hour and searches with the two directories in both orders. The aged answer must have the smaller `modified`, whatever the unit is.

Take the existing name `early` with `d1/early.p` and `d2/early.r` on disk. Today the test sees result 0, the path of `d1/early.p` and suffix 2, and a `member.library` left at 0 or a `modified` left at 0 goes unnoticed. With the new check the same input must also give library -1 and the time of `d1/early.p`. The cases in that table that expect `kNotFound` keep their three comparisons, because the details describe a plain file only when one is found.

The `bare` case without suffixes checks the result and the path, but not the suffix number. The header says that 0 stands for none, and the helper starts the number at -1, so `expect_file` with suffix 0 makes that check real. The anchored name `d1/./x` also gains its suffix number, 1 for `.r`, together with the details.

The suffix run needs its own test, because `kRP` with a count of 2 is the only run used besides no run at all. A reversed run must turn `both` into `both.p` with number 1. A count of 1 over `kRP` must hide `.p`, so `only` is not found although `only.p` exists. A run of three suffixes must report 3 when the last one matches.

The count also decides what counts as a listed suffix. With both suffixes of `kRP`, `named.p` is checked as it stands and gives `d1/named.p` with number 2. With a count of 1 only `.r` is listed, so the same name receives `.r` and gives `d1/named.p.r` with number 1. This pair is worth pinning down, because code that reads past the count would get the second answer wrong in a quiet way.

For normalisation, path.h says that a backslash becomes a slash, that repeated separators collapse, that `.` components go, and that a component followed by `..` goes with it. I spell one file in five ways and expect the same path each time. All the spellings are relative and begin with an ordinary component, so none of them touches the question of which names skip the list.

The empty entry is tested only where nothing competes with it. Writing a second `here.p` into `d1` shows whether the entry keeps its place. With `d1` in front the answer becomes `d1/here.p`, and with a leading comma before `d1` it is the bare `here.p` again. I leave out a trailing comma, because how the end of the list is treated is not something I can derive from the header with certainty.

The three selectors get distinct directories, each holding a file of a common name and one of its own. The common name must come from the selected directory, and another list's own file must not be found. A search that reads the wrong context field fails the first check, and one that strays into a second list fails the other. The context holds bare pointers, so the directory strings have to be named locals that live through the searches.

`pathSearch` is documented as the same search without a web mode, so a small `search_local` helper calls it, and a test compares both entries for a file, a missing name and a directory. I do not make `search` call both entries every time, because the doubles record each call and some scripts are consumed per call, so doubling the calls would disturb the library and web tests. In the web test I count the `nulPathHook` calls before the searches outside web mode and require the same count afterwards, through both entries.

For library entries, path_search.h says that `kSearchMembers` allows both members and library entries. The present test passes the flag only. Without it, `m` must not be found and `crLibOpenMember` must not be called, and this has to run before the member answers are scripted so that nothing consumes them. With the flag, the recorded calls should be `<<m.r>>` followed by `<<m.p>>`, which pins the order as well as the final answer.

The installation-file table lacks two combinations that instFileOpen's description settles. A setting together with an empty explicit name must beat the environment, so the file `configured` is read. A name beginning with `?` and no setting must fall through to the environment, so `environment` is read and not `explicit`. Both rows fit the existing loop, which already resets the scripts between cases. I also bring the comment at the top of the file up to date with what it covers, and setting the file time needs `<chrono>`.

@@ -1,9 +1,12 @@
-// The search along DVZPATH, DLC and DLCDB: empty entries, suffix order,
-// names that carry a suffix, library members, web entries, long names and
-// entries, directories met; and the opening of installation files.
+// The search along DVZPATH, DLC and DLCDB: empty entries, suffix order and
+// count, names that carry a suffix, names to normalise, library members, web
+// entries, long names and entries, directories met, the details reported
+// with a file, the entry without a web mode; and the opening of installation
+// files.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +52,7 @@
     int result;
     std::string found;
     int suffix;
+    PathSearchResult details;
   };
   Answer search(const std::string& name, int flags = 0, int list = kListDvzpath, int webMode = 0,
                 const char* suffixes = kRP, int count = 2) {
@@ -59,7 +63,28 @@
     int answer = pathSearchEx(name.c_str(), flags, list, found, suffixes, count, &suffix, &result, webMode);
     // The found text is read whatever the result, so the search has to leave a terminated string
     // there even on failure; in the cases below that is the name asked for.
-    return {answer, found, suffix};
+    return {answer, found, suffix, result};
+  }
+  // The same search through pathSearch, the entry that has no web mode.
+  Answer search_local(const std::string& name, int flags = 0, int list = kListDvzpath) {
+    char found[kPathMax];
+    int suffix = -1;
+    PathSearchResult result{};
+    int answer = pathSearch(name.c_str(), flags, list, found, kRP, 2, &suffix, &result);
+    return {answer, found, suffix, result};
+  }
+  // Checks everything a search reports about a plain file: the path, the suffix used, and the
+  // details. These start zeroed, so a library number left unset is not taken for the -1 of a plain
+  // file.
+  static void expect_file(const Answer& a, const std::string& file, int suffix) {
+    EXPECT_EQ(a.result, kFound);
+    EXPECT_EQ(a.found, file);
+    EXPECT_EQ(a.suffix, suffix);
+    EXPECT_EQ(a.details.member.library, -1);
+    EXPECT_EQ(a.details.flags & 0x01u, 0u) << "nothing is fetched from the web";
+    int64_t modified = 0;
+    ASSERT_EQ(osFileCheckTime(file.c_str(), &modified), kFound);
+    EXPECT_EQ(a.details.modified, modified);
   }
   std::string dvzpath_;
 };
@@ -92,15 +117,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = search(c.name);
+    if (c.result == kFound) {
+      expect_file(a, c.found, c.suffix);
+      continue;
+    }
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.found, c.found);
     EXPECT_EQ(a.suffix, c.suffix);
   }
   // With no suffixes given the name is tried as it stands, and the file that was missed above is
   // found.
-  Answer plain = search("bare", 0, kListDvzpath, 0, nullptr, 0);
-  EXPECT_EQ(plain.result, kFound);
-  EXPECT_EQ(plain.found, path("d1/bare"));
+  expect_file(search("bare", 0, kListDvzpath, 0, nullptr, 0), path("d1/bare"), 0);
+}
+
+TEST_F(PathSearchTest, TheSuffixRunSetsTheOrderAndTheCount) {
+  constexpr char kPR[] = ".p\0.r";
+  constexpr char kWRP[] = ".w\0.r\0.p";
+  dir_.write("d1/both.r", "");
+  dir_.write("d1/both.p", "");
+  dir_.write("d1/only.p", "");
+  dir_.write("d1/named.p", "");
+  dir_.write("d1/named.p.r", "");
+  set_dvzpath(path("d1"));
+  expect_file(search("both"), path("d1/both.r"), 1);
+  expect_file(search("both", 0, kListDvzpath, 0, kPR, 2), path("d1/both.p"), 1);
+  expect_file(search("only", 0, kListDvzpath, 0, kWRP, 3), path("d1/only.p"), 3);
+  // A count of 1 ends the run after ".r", although ".p" follows it in memory.
+  EXPECT_EQ(search("only", 0, kListDvzpath, 0, kRP, 1).result, kNotFound);
+  // ".p" is then no listed suffix either, so a name that ends with it still gets ".r".
+  expect_file(search("named.p", 0, kListDvzpath, 0, kRP, 1), path("d1/named.p.r"), 1);
+  expect_file(search("named.p"), path("d1/named.p"), 2);
+}
+
+TEST_F(PathSearchTest, NamesAreNormalised) {
+  fs::create_directory(path("d1/sub"));
+  dir_.write("d1/sub/deep.r", "");
+  set_dvzpath(path("d2") + "," + path("d1"));
+  for (const char* name : {"sub/deep", "sub//deep", "sub/./deep", "sub\\deep", "sub/gone/../deep"}) {
+    SCOPED_TRACE(name);
+    expect_file(search(name), path("d1/sub/deep.r"), 1);
+  }
+}
+
+TEST_F(PathSearchTest, TheTimeReportedIsThatOfTheFileFound) {
+  dir_.write("d1/dated.r", "");
+  dir_.write("d2/dated.r", "");
+  // An hour apart, so that the two files cannot be taken for each other.
+  fs::last_write_time(path("d2/dated.r"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  set_dvzpath(path("d1") + "," + path("d2"));
+  Answer recent = search("dated");
+  expect_file(recent, path("d1/dated.r"), 1);
+  set_dvzpath(path("d2") + "," + path("d1"));
+  Answer aged = search("dated");
+  expect_file(aged, path("d2/dated.r"), 1);
+  EXPECT_LT(aged.details.modified, recent.details.modified);
 }
 
 TEST_F(PathSearchTest, AnEmptyEntryIsTheCurrentDirectory) {
@@ -109,10 +179,13 @@
   // here.p lies.
   dvztest::ScopedCwd cwd(dir_.path());
   set_dvzpath(path("d1") + ",," + path("d2"));
-  Answer a = search("here");
-  EXPECT_EQ(a.result, kFound);
   // The answer is the bare name, with no "./" or directory in front.
-  EXPECT_EQ(a.found, "here.p");
+  expect_file(search("here"), "here.p", 2);
+  // The empty entry keeps its place in the order: d1 comes before it here, and after it below.
+  dir_.write("d1/here.p", "");
+  expect_file(search("here"), path("d1/here.p"), 2);
+  set_dvzpath("," + path("d1"));
+  expect_file(search("here"), "here.p", 2);
 }
 
 TEST_F(PathSearchTest, AnchoredNamesAndNoListAreCheckedDirectly) {
@@ -121,14 +194,72 @@
   // The list names just d2, yet the file in d1 is found: an absolute name skips the list. It is
   // still normalised and still gets its suffixes.
   Answer anchored = search(path("d1/./x"));
-  EXPECT_EQ(anchored.result, kFound);
-  EXPECT_EQ(anchored.found, path("d1/x.r"));
+  expect_file(anchored, path("d1/x.r"), 1);
   EXPECT_EQ(search(path("d1"), 0, kListDvzpath, 0, nullptr, 0).result, kIsDirectory);
   // With no list at all an absolute name is found as before, while the plain "x" does not exist
   // where the test runs.
   context_.dlcdb = nullptr;
   EXPECT_EQ(search(path("d1/x"), 0, kListDlcdb).result, kFound);
   EXPECT_EQ(search("x", 0, kListDlcdb).result, kNotFound);
+}
+
+TEST_F(PathSearchTest, EachSelectorSearchesItsOwnList) {
+  struct Case {
+    int list;
+    std::string directory;
+    std::string own;  // a name that lies in this directory alone
+  };
+  const Case cases[] = {
+      {kListDlc, "dlc", "installed"},
+      {kListDvzpath, "d1", "listed"},
+      {kListDlcdb, "db", "stored"},
+  };
+  fs::create_directory(path("dlc"));
+  fs::create_directory(path("db"));
+  for (const Case& c : cases) {
+    dir_.write(c.directory + "/shared.p", "");
+    dir_.write(c.directory + "/" + c.own + ".p", "");
+  }
+  // The context points into these texts, so they stay in place for the whole test.
+  std::string dlc = path("dlc");
+  std::string dlcdb = path("db");
+  context_.dlc = dlc.data();
+  context_.dlcdb = dlcdb.data();
+  set_dvzpath(path("d1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    expect_file(search("shared", 0, c.list), path(c.directory + "/shared.p"), 2);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.own);
+      EXPECT_EQ(search(other.own, 0, c.list).result, other.list == c.list ? kFound : kNotFound);
+    }
+  }
+}
+
+TEST_F(PathSearchTest, TheEntryWithoutAWebModeGivesTheSameAnswers) {
+  dir_.write("d1/early.p", "");
+  dir_.write("d2/early.r", "");
+  fs::create_directory(path("d1/folder.p"));
+  set_dvzpath(path("d1") + "," + path("d2"));
+  struct Case {
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {
+      {"early", kFound},
+      {"none", kNotFound},
+      {"folder", kIsDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer full = search(c.name);
+    Answer local = search_local(c.name);
+    EXPECT_EQ(full.result, c.result);
+    EXPECT_EQ(local.result, c.result);
+    EXPECT_EQ(local.found, full.found);
+    EXPECT_EQ(local.suffix, full.suffix);
+  }
+  expect_file(search_local("early"), path("d1/early.p"), 2);
 }
 
 TEST_F(PathSearchTest, LengthLimits) {
@@ -184,11 +315,19 @@
   // The scripted answer makes the list entry itself count as a library, so the plain name is
   // looked for among its members, suffix by suffix.
   dvzfake::script("crIsLibPath", 1);
+  // That needs kSearchMembers: without it the library is not asked for anything.
+  EXPECT_EQ(search("m").result, kNotFound);
+  EXPECT_TRUE(dvzfake::calls_of("crLibOpenMember").empty());
+
   dvzfake::script("crLibOpenMember", 1, 1);  // ".r" is not a member, ".p" is
   Answer a = search("m", kSearchMembers);
   EXPECT_EQ(a.result, kFound);
   EXPECT_EQ(a.found, library + "<<m.p>>");
   EXPECT_EQ(a.suffix, 2);
+  auto opened = dvzfake::calls_of("crLibOpenMember");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(opened[0].args[0]), library + "<<m.r>>");
+  EXPECT_EQ(std::get<std::string>(opened[1].args[0]), library + "<<m.p>>");
 }
 
 TEST_F(PathSearchTest, WebNamesAndEntriesAreNeverFound) {
@@ -205,8 +344,11 @@
   EXPECT_EQ(search("http://host/page", 0, kListDvzpath, 1).result, kNotFound);
   set_dvzpath("http://host/dir");
   EXPECT_EQ(search("w", 0, kListDvzpath, 1).result, kNotFound);
-  // Outside web mode the same entry yields nothing either.
+  // Outside web mode the same entry yields nothing either, and the hook is left alone.
+  const size_t fetches = dvzfake::calls_of("nulPathHook").size();
   EXPECT_EQ(search("w", 0, kListDvzpath, 0).result, kNotFound);
+  EXPECT_EQ(search_local("w").result, kNotFound);
+  EXPECT_EQ(dvzfake::calls_of("nulPathHook").size(), fetches);
 }
 
 TEST_F(PathSearchTest, InstallationFilesComeFromTheNameTheSettingTheEnvironmentOrDlc) {
@@ -228,7 +370,9 @@
   const Case cases[] = {
       {"explicit", "configured", "explicit", "explicit"},
       {"?explicit", "configured", "configured", "configured"},
+      {"", "configured", "configured", "configured"},  // the setting wins over the environment
       {"", nullptr, "environment", "environment"},
+      {"?explicit", nullptr, "environment", "environment"},  // "?" gives way to it as well
       {"missing", nullptr, nullptr, "missing"},
   };
   for (const Case& c : cases) {
